The plot fuzzer draws a single record per input through `PlotRecord`, and never exercises `PlotRecordUnderNext`, which ALL uses for every record of a run but the last. Its contract is that the finished picture matches the one from plotting each record in full with STAY, and a slip there would silently leave wrong pixels on the user's map. Have the fuzzer also try short runs of records, mostly landing on or near the picture and with footers long enough to overrun their box, and abort with the place of the first wrong pixel when the two pictures differ.

The harness makes one `PictureBox`, plots one record on it and checks what comes back: the summary and the shape of the image. Those checks say nothing about which pixels are set. They also leave `PlotRecordUnderNext` untouched, although its header makes a promise well suited to a fuzzer: it leaves of a record exactly what a full STAY plot leaves once the next record is plotted over it.

That shortcut is the riskier of the two routes. It omits the footer box and prints only those parts of the footer line that neither the next box nor the removal of the tail would cover. Deciding which glyphs can put ink outside those areas depends on arbitrary user text, and that is where a handful of fixed test cases is likely to miss something.

The full plot is itself the oracle, so I don't need to restate any geometry in the harness. I take a run of two to four rows and plot it on two pictures. On the first, every record goes through `PlotRecord` with STAY. On the second, every record but the last goes through `PlotRecordUnderNext`, and the last through `PlotRecord`. The two images must then be equal.

Comparing directly after a single `PlotRecordUnderNext` would be wrong, because the contract only speaks of the picture once the next record has been plotted. The last record therefore has to be a full plot on both sides. Allowing up to four records rather than exactly two also covers one shortened footer being followed by another, which is how ALL proceeds through a longer table.

The starting state matters too. `PlotRecordUnderNext` is documented as taking back no tail before it, while a STAY plot does remove one. A tail left over from the preceding input would therefore make the pictures differ legitimately. Both boxes get `Cls()` before each run, which clears the drawing and forgets the tail. I give the comparison its own two boxes rather than borrowing `box`, so that `box` still carries its drawings from one input to the next as it does today.

Purely arbitrary cells would make a weak test here. A random latitude and longitude almost always fall far off the picture, and then the cross, circle and label contribute no pixels. So I choose a point between -20 and 820 across and between -20 and 620 up, and let `View.inverse` turn it into degrees for the view in force. Depth runs from 0 to 700 and magnitude from 0 to 9. About half the records then get one of the fields 7 to 11 overwritten by `anyCell`, which keeps unreadable numbers, infinities and unset cells in play.

The footer needs similar help. Free text from `anyText` is at most 40 characters, which will probably often end inside a box reaching to x = 500. Repeating the place up to four times makes it long enough to run past the right end, so the tail logic actually has something to keep and put back.

The run's cursors are always whole rows from 1 to `RecordTable::kLastRow`. ALL steps through rows of the table, and the single-record part of the harness already covers cursors that are texts, fractions or out of range. Two entries of a run may name the same row; that simply plots one record over itself, which the contract covers as well.

The ground colour deserves thought. `box` never gets a background picture, and the footer box is white, so a wrongly filled or missing piece of it could go unnoticed on a pale ground. The two comparison boxes get a plain dark blue picture made by `fromBgr(0x604020)`, that is `#204060`. It differs from the white of the footer and from both reds of the plot. I prefer this to a real map picture, which would make a reported pixel harder to interpret and might bring more of the program into the fuzz target.

Suppose `PlotRecordUnderNext` failed to draw one red pixel at (400, 295) that the next record doesn't cover. Under the present lines every input passes, because the function is never called. Under the new ones, a run containing such a record finds the images unequal and aborts with a message that gives the rows, then says that pixel (400, 295) is #204060, not #ff0000. That is enough to see whether the fault lies in the marks or along the footer before opening a debugger.

I ask for the extra bytes only after the existing checks, so an input's view, cursor, record count and cells are decoded as before and a saved corpus keeps its meaning. The run itself hangs on a `ConsumeBool()`, which yields false once the data is exhausted. A zero-length input, for instance, still makes its one plot and stops there. The gate also limits the cost, since a run adds between four and eight plots, two clears and one comparison of 800 by 600 images. Writing the run's records into `state` is safe at that point, because the summary has already been checked against the table.

The comparison uses `QImage` equality first and searches for the differing pixel only on failure, so the slow per-pixel loop costs nothing on a passing input. What still has to be checked is that the contract holds for odd text such as combining marks or right-to-left scripts. If the fuzzer stops on one of those, that is a genuine finding about `PlotRecordUnderNext` and not a reason to narrow the inputs.

@@ -2,6 +2,8 @@
 // input picks the view from the base maps, STAY and x3 Depth, the cursor and the record
 // count (unset, a number or a text), and a handful of cells, mostly on the cursor's row, as
 // texts that may or may not read as numbers. Aborts when the plot breaks one of its promises.
+// Some inputs go on to a short run of records plotted over each other as ALL plots them: the
+// picture must come out as it does when every record of the run is plotted in full with STAY.
 #include "picture/PictureBox.h"
 #include "viewer/PlotRecord.h"
 
@@ -13,14 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 PictureBox* box = nullptr;
+// The two pictures of a run: every record plotted in full, and all but the last cut short.
+PictureBox* stayed = nullptr;
+PictureBox* underNext = nullptr;
 
 [[noreturn]] void broken(const char* promise, const QString& detail = QString()) {
     std::fprintf(stderr, "fuzz_plot: %s %s\n", promise, qPrintable(detail));
     std::abort();
+}
+
+// Where two pictures of one size first differ, row by row from the top.
+QString firstDifference(const QImage& expected, const QImage& got) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor want(expected.pixel(x, y)), is(got.pixel(x, y));
+            if (want != is)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.name(), want.name());
+        }
+    }
+    return QString();
 }
 
 double anyNumber(FuzzedDataProvider& in) {
@@ -67,6 +88,27 @@
     }
 }
 
+// Fills a row with a record that plots on or near the picture, its place often long enough to
+// run past the footer box; one of its fields may then be replaced by anything.
+void putRecord(FuzzedDataProvider& in, ViewerState& state, int row) {
+    const double x = in.ConsumeIntegralInRange(-20, 820);
+    const double y = in.ConsumeIntegralInRange(-20, 620);
+    const GeoPoint epicentre = state.View.inverse({x, y});
+    const double depth = in.ConsumeIntegralInRange(0, 700);
+    const double magnitude = in.ConsumeIntegralInRange(0, 90) / 10.0;
+    const QString place = anyText(in);
+    RecordTable& records = state.Records;
+    records.at(row, Field::Latitude) = Cell(epicentre.lat);
+    records.at(row, Field::Longitude) = Cell(epicentre.lon);
+    records.at(row, Field::Depth) = Cell(depth);
+    records.at(row, Field::Magnitude) = Cell(magnitude);
+    records.at(row, Field::Place) = Cell(place.repeated(in.ConsumeIntegralInRange(1, 4)));
+    if (in.ConsumeBool()) {
+        const int field = in.ConsumeIntegralInRange(7, 11);
+        records.at(row, field) = anyCell(in);
+    }
+}
+
 // The row the table reads for the cursor, or -1 where reading it fails.
 int rowOf(const Cell& cursor) {
     try {
@@ -77,13 +119,48 @@
     }
 }
 
+// Plots a run of records on both pictures, each from an empty one: PlotRecordUnderNext must
+// leave what a full plot leaves once the next record is plotted over it.
+void checkRun(FuzzedDataProvider& in, ViewerState& state, bool x3) {
+    std::vector<int> rows(in.ConsumeIntegralInRange(2, 4));
+    QString run = QStringLiteral("rows");
+    for (int& row : rows) {
+        row = in.ConsumeIntegralInRange(1, RecordTable::kLastRow);
+        putRecord(in, state, row);
+        run += QStringLiteral(" %1").arg(row);
+    }
+
+    stayed->Cls(); // forgets the last run's tail too, which PlotRecordUnderNext takes back never
+    underNext->Cls();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        state.CurrentRecord = Cell(double(rows[i]));
+        PlotRecord(state, true, x3, *stayed);
+        if (i + 1 < rows.size())
+            PlotRecordUnderNext(state, x3, *underNext);
+        else
+            PlotRecord(state, true, x3, *underNext);
+    }
+
+    const QImage& expected = stayed->Image();
+    const QImage& got = underNext->Image();
+    if (got != expected)
+        broken("a run differs from its full plots:", run + u' ' + firstDifference(expected, got));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(*argc, *argv); // kept for the whole run
-    box = new PictureBox;
-    box->Scale({0, 600}, {800, 0});
+    for (PictureBox** made : {&box, &stayed, &underNext}) {
+        *made = new PictureBox;
+        (*made)->Scale({0, 600}, {800, 0});
+    }
+    // A ground in none of the plot's colours, so that a missing or stray pixel shows.
+    QImage ground(kSurfaceSize, QImage::Format_RGB32);
+    ground.fill(fromBgr(0x604020));
+    stayed->setPicture(ground);
+    underNext->setPicture(ground);
     return 0;
 }
 
@@ -113,5 +190,8 @@
     const QImage& image = box->Image();
     if (image.size() != QSize(800, 600) || image.format() != QImage::Format_RGB32)
         broken("the picture changed shape");
+
+    // Last, so that the bytes before it keep their meaning; it writes into the table.
+    if (in.ConsumeBool()) checkRun(in, state, x3);
     return 0;
 }
